The event mapping table treats two events as equal when `to_diag` prints them alike. That text is meant for debug lines, so a field it left out could go wrong unnoticed. The table also never maps a non-empty positions list, an account list without a current account, an empty trades list, or a quote with bid, ask and timestamp set. We want the table results checked by value as well as by text. It should cover those cases, plus a more fully populated order and a quoted short locate without an account. The new comparison needs its own test.

The table in `EachMessageGivesItsEventsInOrder` consumes each message, turns the resulting events into strings through `diag_of`, and compares those strings with the ones made from the expected events. The comment above `diag_of` states the consequence openly: two events count as equal when `to_diag` prints them alike. The strength of the whole table is therefore the strength of the printer. In `broker_event.h` that printer is described as being for debug lines only, which is a weak base for deciding whether an order or an account has arrived intact.

The weakness is easiest to see with an order whose `created_time` is 1700000000750. Suppose the mapping lost that value and the printer did not show it. Both sides would then give the same string, and the present `EXPECT_EQ` would pass. I have not established that the printer omits any field, and it probably prints most of them. But the test should not depend on the answer, because a later change to the printing would silently decide what the table checks.

The second weakness is in the data. The only positions case is `Msg::Positions{"A1", {}}`, whose expected event also holds an empty list. A mapping that always returned an empty positions list would satisfy it. The `quote` helper fills only the symbol and `last`, so the quotes it builds cannot show a lost `bid`, `ask` or `timestamp`.

The direct remedy would be `operator==` on the event structs, but they are declared in a header, and a test need is a poor reason to change the interface of the program. The records inside the events, such as `Order`, `Position`, `Account` and `PriceQuote`, already have a defaulted `operator==`. Only the thin outer structs lack one. So I can build the comparison in the test from parts that already compare properly.

I do that with one `fields_of` overload per event kind, each returning `std::tie` over the members of that kind. `same_event` first compares the variant indices and then visits one event, fetching the same alternative from the other. Because `std::visit` must handle every alternative, `Heartbeat` and `ConnectionLost` need overloads too, although the table expects neither. `Heartbeat` has no members, so its tuple is empty and two heartbeats are always equal.

A useful side effect is that a new kind in `BrokerEvent` will not compile here until someone writes its overload. A new member in an existing kind gives no such signal, since `std::tie` lists members by hand. I accept that, because these outer structs have at most three members each. The large records, where fields are more likely to be added, compare through their own defaulted operator and pick up new members automatically.

An alternative would be to compare the incoming `DxTradeMessage` with the outgoing event, since the message structs do have `operator==`. That does not work well: accounts change type on the way, and quotes become one event per element. I would be rewriting the mapping inside the test. Explicit expected events remain the clearer form.

I keep the text comparison rather than replacing it. It is a check that exists today, and it gives the most readable failure, since gtest shows the two lists of strings. `expect_events` therefore compares the texts first, then asserts that the sizes match, and then compares each pair by value. The size assertion has to be fatal, because the loop indexes `want` with positions taken from `got`. When only the value comparison fails, the message gives the index and the text of the event, so the reader knows that the difference lies in something the text does not show.

For the data I add a few records next to the existing ones. `filled` has an account, an id, a leg, two quantities and a creation time. `position` has a key, a negative quantity and a modification time. `full` sets every member of `PriceQuote`, and `quoted` is a locate with a nested `ShortLocateQuote`. I give `filled` and `position` the account `"A1"`, the same as their messages, so these cases are about the payload passing through whole and not about where a missing account would be filled in.

Take the positions case as a worked example. With the message `Msg::Positions{"A1", {position}}`, the expected result is one `event::Positions` with account `"A1"` and one position whose quantity is -3.0. A mapping that dropped the list would give a `Positions` event with nothing in it. The existing `"positions, empty"` case cannot notice that, whereas the new case fails in the text comparison and again in `same_event`.

The case `"accounts, none current"` has no current account and two available ones. The existing `"accounts, none"` case leaves both parts empty, so it cannot show whether the available list survives when there is no current account. The expected first entry has the id `"42"`, the text form of the wire number 42. The second is a default `Account`, because a null id becomes an empty string and the remaining fields are absent.

An empty `Msg::Trades` must give no event at all, just as the neighbouring `"quotes, empty"` case does, because these kinds produce one event per element. The quoted locate carries an empty account id, and I expect it to come out empty. The event header says that the account is empty when the broker named none, so an empty string is a legitimate value and not something the mapping should replace.

A comparison helper that always returned true would make the new checks worthless, so it gets a small test. Equal `Orders` events must match. An `Orders` and a `Positions` event with the same account and empty lists must not, which pins the index check. Two `Orders` events that differ only in the account must differ. The same holds for two whose single order has a `created_time` of 1700000000750 in one and 1700000000751 in the other, which shows that the comparison reaches into the nested records.

The opening comment and the comment on `diag_of` both describe text comparison as the way results are judged, so they have to change along with the behaviour. The new includes are `<tuple>`, `<type_traits>` and `<variant>`, for `std::tie`, `std::decay_t` and `std::visit`. The loop still captures stderr and still requires it to be empty, so the added cases also confirm that these kinds map without printing anything.

@@ -1,13 +1,16 @@
 /*
  * Checks the last step of the path, in which a decoded message is consumed by into_broker_events
  * and becomes zero or more BrokerEvents. A table covers the message kinds one by one, a second
- * test covers unhandled messages, and a third runs a raw frame through parsing and mapping
- * together. Table results are compared as the texts that to_diag gives, and stderr is captured so
- * that unexpected output fails a test.
+ * test covers unhandled messages, a third runs a raw frame through parsing and mapping together,
+ * and a fourth checks the comparison that the table relies on. Table results are compared by value
+ * and as the texts that to_diag gives, and stderr is captured so that unexpected output fails a test.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
+#include <type_traits>
+#include <variant>
 #include <vector>
 
 #include "dxtrade/frame.h"
@@ -21,12 +24,45 @@
 using Msg = DxTradeMessage;
 using namespace testing_support;
 
-// Turns events into text in their order, so comparing two results checks count, order and content
-// at once. Two events count as equal when to_diag prints them alike.
+// Turns events into text in their order, so a failed comparison shows count, order and content at
+// once. The text is made for debug lines; whether two events are equal is for same_event to say.
 std::vector<std::string> diag_of(const std::vector<BrokerEvent>& events) {
   std::vector<std::string> out;
   for (const auto& e : events) out.push_back(to_diag(e));
   return out;
+}
+
+// The members of each kind of event as one tuple: the events have no operator==, but all their
+// members do.
+auto fields_of(const event::Accounts& e) { return std::tie(e.current_account, e.available_accounts); }
+auto fields_of(const event::AccountSwitched& e) { return std::tie(e.account_id); }
+auto fields_of(const event::AccountMetrics& e) { return std::tie(e.account_id, e.metrics); }
+auto fields_of(const event::Orders& e) { return std::tie(e.account_id, e.orders); }
+auto fields_of(const event::Positions& e) { return std::tie(e.account_id, e.positions); }
+auto fields_of(const event::Instruments& e) { return std::tie(e.instruments); }
+auto fields_of(const event::PriceUpdate& e) { return std::tie(e.quote); }
+auto fields_of(const event::ShortLocateDestinations& e) { return std::tie(e.destinations, e.account_id); }
+auto fields_of(const event::ShortLocateUpdate& e) { return std::tie(e.request, e.account_id); }
+auto fields_of(const event::OrderRejection& e) { return std::tie(e.order_code, e.symbol, e.reason); }
+auto fields_of(const event::DefaultRoutes& e) { return std::tie(e.routes); }
+auto fields_of(const event::UserSettings& e) { return std::tie(e.settings); }
+auto fields_of(const event::Heartbeat&) { return std::tie(); }
+auto fields_of(const event::ConnectionLost& e) { return std::tie(e.reason); }
+
+// Whether two events are of one kind and equal in every member.
+bool same_event(const BrokerEvent& a, const BrokerEvent& b) {
+  if (a.index() != b.index()) return false;
+  return std::visit(
+      [&b](const auto& e) { return fields_of(e) == fields_of(std::get<std::decay_t<decltype(e)>>(b)); }, a);
+}
+
+// Compares the texts first, for a readable failure, and then the values, which also catches a
+// difference that the texts do not show.
+void expect_events(const std::vector<BrokerEvent>& got, const std::vector<BrokerEvent>& want) {
+  EXPECT_EQ(diag_of(got), diag_of(want));
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < got.size(); ++i)
+    EXPECT_TRUE(same_event(got[i], want[i])) << "event " << i << " differs by value: " << to_diag(got[i]);
 }
 
 PriceQuote quote(std::string symbol, double last) { return PriceQuote{std::move(symbol), {}, {}, last, {}}; }
@@ -49,6 +85,20 @@
   metrics.equity = 5.0;
   Instrument instrument;
   instrument.symbol = "AAPL";
+  // Records with several fields set, nested ones and times too, to show that a payload arrives whole.
+  const Order filled{.account = "A1",
+                     .order_id = "8",
+                     .legs = std::vector<OrderLeg>{OrderLeg{.instrument = "AAPL", .price = 190.5}},
+                     .quantity = 10.0,
+                     .filled_quantity = 4.0,
+                     .created_time = 1700000000750};
+  const Position position{.account_id = "A1",
+                          .position_key = PositionKey{"42", "P1"},
+                          .quantity = -3.0,
+                          .modified_time = 1700000000750};
+  const PriceQuote full{"F", 1.5, 1.75, 1.625, 1700000000750};
+  ShortLocateRequest quoted = locate("L2");
+  quoted.quote = ShortLocateQuote{100, 0.25, 25.0, "2023-11-14T22:14:20Z"};
   // The mapping turns wire ids into text: 42 becomes "42" and null becomes an empty string. The
   // empty asset list must stay an empty list and not turn into an absent one.
   const DxTradeAccount wire42{42, "C", true, {}, std::vector<std::string>{}, "USD"};
@@ -59,6 +109,9 @@
   // own account, even an empty one.
   Case cases[] = {
       {"accounts, none", {Msg::Accounts{}}, {event::Accounts{}}},
+      {"accounts, none current",
+       {Msg::Accounts{{}, {wire42, wire_null}}},
+       {event::Accounts{{}, {Account{"42", "C", true, {}, std::vector<std::string>{}, "USD"}, Account{}}}}},
       {"accounts",
        {Msg::Accounts{wire42, {wire_null, DxTradeAccount{"ABC", {}, false, "CASH", {}, {}}}}},
        {event::Accounts{Account{"42", "C", true, {}, std::vector<std::string>{}, "USD"},
@@ -67,18 +120,25 @@
       {"metrics", {Msg::AccountMetrics{"A1", metrics}}, {event::AccountMetrics{"A1", metrics}}},
       {"orders, empty", {Msg::Orders{"A1", {}}}, {event::Orders{"A1", {}}}},
       {"orders", {Msg::Orders{"", {order, order}}}, {event::Orders{"", {order, order}}}},
+      {"orders, filled", {Msg::Orders{"A1", {filled}}}, {event::Orders{"A1", {filled}}}},
       {"positions, empty", {Msg::Positions{"A1", {}}}, {event::Positions{"A1", {}}}},
+      {"positions", {Msg::Positions{"A1", {position}}}, {event::Positions{"A1", {position}}}},
       {"instruments", {Msg::Instruments{{instrument}}}, {event::Instruments{{instrument}}}},
       {"quotes",
        {Msg::Quotes{{quote("A", 1), quote("B", 2), quote("C", 3)}}},
        {event::PriceUpdate{quote("A", 1)}, event::PriceUpdate{quote("B", 2)}, event::PriceUpdate{quote("C", 3)}}},
+      {"quotes, every field", {Msg::Quotes{{full}}}, {event::PriceUpdate{full}}},
       {"quotes, empty", {Msg::Quotes{}}, {}},
+      {"trades, empty", {Msg::Trades{}}, {}},
       {"trades", {Msg::Trades{{quote("T", 4)}}}, {event::PriceUpdate{quote("T", 4)}}},
       {"summaries", {Msg::Summaries{{quote("S", 5)}}}, {event::PriceUpdate{quote("S", 5)}}},
       {"summaries, empty", {Msg::Summaries{}}, {}},
       {"destinations", {Msg::ShortLocateDestinations{{"B", "A"}, "ACC1"}},
        {event::ShortLocateDestinations{{"B", "A"}, "ACC1"}}},
       {"locate update", {Msg::ShortLocateUpdate{locate("L1"), "ACC1"}}, {event::ShortLocateUpdate{locate("L1"), "ACC1"}}},
+      {"locate update, quoted and of no account",
+       {Msg::ShortLocateUpdate{quoted, ""}},
+       {event::ShortLocateUpdate{quoted, ""}}},
       {"locate orders, each of its account",
        {Msg::ShortLocateOrders{{{locate("1"), "LIVE1"}, {locate("2"), ""}}}},
        {event::ShortLocateUpdate{locate("1"), "LIVE1"}, event::ShortLocateUpdate{locate("2"), ""}}},
@@ -93,7 +153,7 @@
     // The message is moved from, so a case can be mapped once only; this is why the loop takes the
     // cases by non-const reference.
     auto lines = stderr_lines([&] { got = std::move(c.message).into_broker_events(); });
-    EXPECT_EQ(diag_of(got), diag_of(c.want));
+    expect_events(got, c.want);
     EXPECT_TRUE(lines.empty());
   }
 }
@@ -138,5 +198,18 @@
   EXPECT_EQ(orders->orders[0].order_id, "9");
 }
 
+TEST(EventMapping, ComparisonSeesKindAndPayload) {
+  EXPECT_TRUE(same_event(event::Orders{"A1", {}}, event::Orders{"A1", {}}));
+  // The same members, but two kinds of event.
+  EXPECT_FALSE(same_event(event::Orders{"A1", {}}, event::Positions{"A1", {}}));
+  EXPECT_FALSE(same_event(event::Orders{"A1", {}}, event::Orders{"A2", {}}));
+  // One millisecond inside a nested record is enough to tell two events apart.
+  Order early;
+  early.created_time = 1700000000750;
+  Order late;
+  late.created_time = 1700000000751;
+  EXPECT_FALSE(same_event(event::Orders{"A1", {early}}, event::Orders{"A1", {late}}));
+}
+
 }  // namespace
 }  // namespace larkspan_core::dxtrade
